When the user gives the overview window a bold, italic, underscored, struck-out or outlined font, the working thread is told the face but not the style, so it is asked for a plain font. Hand these styles on with the font, so that the overview's text can follow the user's choice. A negative style stays left out.

FontChanged fills a FATTRS block from the window's font metrics, and the thread uses it as its drawing font. It copies szFacename and idRegistry from fm, but sets fsSelection to 0. Since lMatch is 0 as well, no match number identifies the exact font either. A style that is reported in fm.fsSelection and is not part of the face name is therefore lost, although the metrics are already at hand.

I want the block to carry the styles that FATTRS can express: italic, underscore, outline, strikeout and bold. Plain assignment of fm.fsSelection would be shorter, but the metrics can also contain FM_SEL_NEGATIVE, which has no FATTR_SEL_ counterpart. The five shared styles do have equal values in both sets, so a mask would work too. I prefer to translate each bit by name in a small helper, because the code then doesn't depend on the two sets of constants staying numerically equal, and it is plain which styles are passed on.

Take metrics that report bold and italic, which is fsSelection 0x0021. The block gets 0 today and will get 0x0021. For underscore together with negative, 0x0006, the block also gets 0 today and will get 0x0002, as the negative bit is dropped. A font without styles still yields 0, so the request for a plain font doesn't change.

Nothing else in the block needs to change, and the message to the thread keeps its form. The thread probably passes the block to GpiCreateLogFont, which would then apply the selection. That still has to be checked, as does a face whose own name already says bold: its metrics may report FM_SEL_BOLD too, and the text should not become heavier than in the window's font. A test should pin down each of the five styles on its own, one combination, the dropped negative bit, and 0 for a plain font.

@@ -125,6 +125,25 @@
         WinEndPaint(hps);
 }
 
+/* The styles in a font's metrics as a drawing font asks for them; a
+ * negative image cannot be asked for and is left out. */
+static USHORT FontSelection(USHORT fsMetrics)
+{
+    USHORT fsAttrs = 0;
+
+    if (fsMetrics & FM_SEL_ITALIC)
+        fsAttrs |= FATTR_SEL_ITALIC;
+    if (fsMetrics & FM_SEL_UNDERSCORE)
+        fsAttrs |= FATTR_SEL_UNDERSCORE;
+    if (fsMetrics & FM_SEL_OUTLINE)
+        fsAttrs |= FATTR_SEL_OUTLINE;
+    if (fsMetrics & FM_SEL_STRIKEOUT)
+        fsAttrs |= FATTR_SEL_STRIKEOUT;
+    if (fsMetrics & FM_SEL_BOLD)
+        fsAttrs |= FATTR_SEL_BOLD;
+    return fsAttrs;
+}
+
 /* The window's font becomes the thread's drawing font. */
 static void FontChanged(HWND hwnd)
 {
@@ -149,7 +168,7 @@
     if (pfat == NULL)
         return;
     pfat->usRecordLength = sizeof(FATTRS);
-    pfat->fsSelection = 0;
+    pfat->fsSelection = FontSelection(fm.fsSelection);
     pfat->lMatch = 0;
     CopyText(pfat->szFacename, fm.szFacename, sizeof(pfat->szFacename));
     pfat->idRegistry = fm.idRegistry;
